Adding a point to a connection from the menu opened on its last point puts the new point behind that one, so the connection ends at the new point instead of at its old end. The new point should go in just before the last point there, leaving both ends as they are. The remembered menu point must still name the point the menu was opened on.

AddConnectionPoint picks the index for InsertConnectionPoint, which inserts a point before the index it is given. When FMenuPoint is -1, the index is std::max(1, c->Count() - 1), so the new point lands before the last one. When FMenuPoint is 0 or more, the index is FMenuPoint + 1 with no upper limit. For the last point this equals c->Count(), so the new point is appended and becomes the end of the connection. The comment does not help, because it says the point goes before the one the menu was opened on, while the code puts it after.

Take a connection with 5 points and the menu opened on point 4. The present line gives index 5, so the former end becomes an inner point and the course finishes at FMenuModelPoint. That position is stored relative to the start node, so the end probably no longer follows the target node. With the upper limit in place, the index is 4: the new point takes place 4 and the old end moves to 5. With the menu on point 1 of the same connection, both versions give 2, and with FMenuPoint at -1 both give 4.

I limit the index to the value already used when there is no menu point, so the two cases share one idea of the last allowed place. Following the old comment literally and inserting before the menu point would be wrong in another way: a menu opened on point 0 would give index 0 and replace the start of the connection. It would also change where the point goes for every inner point. Refusing the command on the last point is possible too, but adding a point there is a reasonable request with an obvious place to put it. The choice of index goes into a small function beside the connection commands, where its comment can state the rule correctly.

Inserting before the last point has one consequence. The point that the menu was opened on moves up by one, while FMenuPoint would still hold 4 and so name the new point. MenuPoint() is documented as the index the menu was opened on, and other point commands probably read the same member. I therefore increase FMenuPoint when it is at or beyond the insertion index, before EndCommand runs. For an inner point the insertion index is greater than FMenuPoint, so it stays put, and -1 stays -1 because the index is at least 1.

A test should open the menu on the last point of a connection, add a point, and check that the count grows by one, that the former last point is still last with its kinds and values unchanged, and that MenuPoint() names it. The two-point connection is worth its own check: a menu on point 1 gives index 2 today and 1 afterwards. Cases for the first point, an inner point and no menu point should pin the indices that remain as they are.

@@ -332,6 +332,20 @@
 // ---------------------------------------------------------------------------
 // Connections and points
 
+namespace {
+
+// The index a new point gets in a connection: right after the point the menu
+// was opened on, or before the last point when the menu was opened on that
+// one or on none. The first and the last point are the ends of the
+// connection, so a new point always goes between them.
+int NewPointIndex(const TTreeConnection *c, int menuPoint)
+{
+    const int last = std::max(1, c->Count() - 1);
+    return menuPoint >= 0 ? std::min(menuPoint + 1, last) : last;
+}
+
+} // namespace
+
 void TTreeCommands::EditSelectedConnection()
 {
     // EndCommand runs even when there is no diagram or no selected connection.
@@ -367,10 +381,13 @@
     if (!c)
         return;
     TTreeStep step(FTree, Action(cmAddPoint)->text());
-    // Before the point the menu was opened on, else before the last one.
-    const int index = FMenuPoint >= 0 ? FMenuPoint + 1 : std::max(1, c->Count() - 1);
+    const int index = NewPointIndex(c, FMenuPoint);
     // FMenuModelPoint gives the position of the inserted point.
     FTree->InsertConnectionPoint(c, index, FMenuModelPoint);
+    // A menu opened on the last point has the new point inserted before it, which moves that point
+    // up by one; the menu point follows, so it still names the point it was opened on.
+    if (FMenuPoint >= index)
+        ++FMenuPoint;
     EndCommand();
 }
 
